The training screen's tests check what happens when the player says Yes to a question, but they do not check No. A regression that still sent a training request after a No, still spent shields, or let a declined question steer a later Yes would go unnoticed. On an open screen, only one of the three take-out texts is ever read.

Please cover declined finish, take-out and busy-footballer questions, including asking again afterwards, and check the finish and take-out wording for several fitness values. Also clean up the finish text, which the setup defines twice. Existing checks must stay as strict.

The training screen asks before it does anything costly: finishing a training for shields, taking a footballer out, or leaving for another screen because the picked footballer is busy. The tests that meet these questions follow the Yes path. The take-out test, for example, checks type 10 and the text "Take Player 1 out (1)?" and goes straight to `answerLastQuestion(true)`. No refusal is checked, although the point of a question is that a No changes nothing.

The slot makes this more than a formality. `TrainingCell` remembers separately whether a finish or a take-out was asked, and it handles both Yes and No itself. If a No left one of those marks set, the damage would appear only at the next Yes, possibly under another question. A test that only says Yes, once, cannot notice that.

So I want three kinds of check after a refusal. Nothing has been sent or spent, the footballer is still where he was, and the next question acts on its own account. The last one needs sequences: the same question again, the other question of the same slot, and the same question on another slot.

The first obstacle is repetition. Each existing test spells out the same steps: fetch the last message, assert that it exists, compare its type, compare its text. With the new cases that block would be copied many more times. I put it into `expectQuestion`, which takes the type and the text, and let the three existing tests use it too.

A helper of this kind can quietly weaken a test, because a fatal assertion inside a void function ends only that function. Today a missing question stops the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` everywhere. I also keep the literal types 7, 10, 20 and 23 instead of the class's constants, since comparing a constant with itself would no longer pin the number.

The refusal goes into `declineQuestion`. It records the number of "entrenar" requests and the design events, answers No, lets a second pass and calls `settle()`, so that a wrongly sent request would have arrived before I look. Then it compares both with what was recorded and checks that no message is still showing. I compare with the state before the answer instead of demanding emptiness, so the helper does not depend on being called before a test's first request.

For the busy footballers I reuse the starter and the improving one, with questions 20 and 23. Opening the picker and tapping a card becomes `pickForFreeSlot`, shared with the existing test. After a No, the top controller of the club's navigation must be the same object as before and the stack must have the same depth. I compare with the recorded controller because that holds however the club menu arranges its children. The second case starts from the screen the first one left, so it also shows that the free slot can be tapped again.

For the finish question, take a footballer with 5400 seconds left. One shield covers 1800 seconds, so the text is "Finish Player 1 for 3 shields?". Under the present lines that text is checked once. Under the new lines it is checked, refused, checked again after a second tap and then accepted, and the result must be exactly one "termina" request and one event of 3 shields. Had the No already spent something, the count or the event list would differ.

The second finish case uses two slots. Player 1 is refused and player 2, with 3000 seconds left, is accepted at 2 shields. The form must name player 2, and the event must carry 2. This catches an answer that goes back to the slot asked first.

The take-out cases cross the two questions in both orders. A refused take-out followed by an accepted finish must send "termina", and a refused finish followed by an accepted take-out must send "quita". One order alone is not enough: if the slot looks at one mark before the other, a stale mark does harm in only one direction. I expect the slot to clear its marks on a No, which is probably the reason it handles that answer at all, and these two cases pin the visible effect without reading the flags.

The last gap is the wording. The setup holds three take-out texts, but on an open screen only the first is read, for a fitness of 20. I use one slot and three footballers in turn, brought in by `refreshController()`. With 5400 seconds left and a fitness of 10, the texts speak of 3 shields and of range 1. With 3300 seconds and a fitness of 45, they speak of 2 shields and range 2. With 600 seconds and a fitness of 90, they speak of 1 shield and range 3.

Those pairs are chosen with care. The training bar keeps the footballer's fitness up to date while it counts down, so the fitness at the tap may come from the time left and not from the record. At speed 1 a full training takes 5999 seconds, and 3300 seconds left is about 45 percent done while 600 left is about 90. Both sources therefore give the same range, and the few seconds the test spends on answering cross neither a shield period nor a fitness limit.

While I am at the question texts, the setup needs one correction. It first stores "Finish &PARAM1& for &PARAM2% shields?", whose second placeholder ends in the wrong character, and a few lines later overwrites it with the correct text. The final value is right, but a reader has to find the second assignment to know that. Writing the correct text in the table and dropping the overwrite leaves the same value in place.

I considered calling `userSaidNo()` on the cell directly. It would be shorter, but it would skip the button, the message and its delegate, and a No button wired to the wrong action would pass. Going through `answerLastQuestion(false)` uses the same path as a finger. I also considered turning the existing tests into loops over both answers, but after a Yes the screen has moved on or been refilled, so each round would need a different ending. Separate cases keep each sequence readable.

Nothing outside the tests changes. What has to hold afterwards is that the three converted tests compare the same types and the same texts as before, and that the new sequences depend on requests, events, texts and lists, which are what a player or the server would notice.

@@ -4,7 +4,8 @@
  * fixture tests set the coach's slots and the squad in the shared managers, open the screen
  * through the club menu, and act on its cells. Slots and squad have to be set before open(), or be
  * followed by a refresh, because the screen works from the lists it built. Answers from "entrenar"
- * carry a whole squad, which replaces the user's and refills the table.
+ * carry a whole squad, which replaces the user's and refills the table. The questions of the slots
+ * and of the picker are answered with Yes and with No; a No has to leave everything as it was.
  */
 #include "screens/squad/TrainingViewController.h"
 
@@ -94,12 +95,11 @@
                                   {"selecciona_jugador", "Pick a trainingPlayer"},
                                   {"entrenando", "Training"},
                                   {"entrenamiento_full", "Training complete"},
-                                  {"completar_entrenamiento", "Finish &PARAM1& for &PARAM2% shields?"},
+                                  {"completar_entrenamiento", "Finish &PARAM1& for &PARAM2& shields?"},
                                   {"quitar_entrenando_rango1", "Take $$$ out (1)?"},
                                   {"quitar_entrenando_rango2", "Take $$$ out (2)?"},
                                   {"quitar_entrenando_rango3", "Take $$$ out (3)?"},
                                   {"seguir_entrenando", "Keep training"}};
-        texts["entrenamiento"]["completar_entrenamiento"] = "Finish &PARAM1& for &PARAM2& shields?";
         // The $$$ gives way to the footballer's name, so this text is later expected as "Player 1
         // is a starter".
         texts["error"]["msg_ko_entrenar_alineados"] = "$$$ is a starter";
@@ -176,6 +176,51 @@
         table.scrollToRowAtIndexPath({section, row}, ui::TableViewScrollPosition::Top, false);
         table.layoutIfNeeded();
         return std::dynamic_pointer_cast<TrainingCell>(table.cellForRowAtIndexPath({section, row}));
+    }
+
+    // Opens the picker from the free slot on top and taps the footballer's card in it; false when
+    // a tap did not arrive or no picker opened.
+    bool pickForFreeSlot(TrainingViewController& screen, int id)
+    {
+        auto slot = cellAt(screen, 0, 0);
+        if (!slot || !tapCentre(*window, *slot->arrayEmptyCell().front()))
+            return false;
+        auto shown = picker();
+        if (!shown)
+            return false;
+        finishAnimations();
+        const bool reached = tapFootballerInPicker(*shown, id);
+        finishAnimations();
+        return reached;
+    }
+
+    // Checks the question on screen. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // question ends the test and not only this function.
+    void expectQuestion(int askType, const std::string& text)
+    {
+        auto question = lastMessage();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->type(), askType);
+        EXPECT_EQ(lastMessageText(), text);
+    }
+
+    // Answers the question on screen with No and checks that the answer closed it, sent nothing
+    // and spent nothing. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void declineQuestion()
+    {
+        // Compared with the state before the answer, so that a test may already have sent
+        // something.
+        const auto sent = server.server().requestsFor("entrenar").size();
+        const auto events = designEvents();
+        ASSERT_TRUE(answerLastQuestion(false));
+        advance(1.0);
+        // A wrongly sent request has reached the server after this.
+        settle();
+        EXPECT_TRUE(messages().empty() || !lastMessage()->isShowing());
+        EXPECT_EQ(server.server().requestsFor("entrenar").size(), sent);
+        EXPECT_EQ(designEvents(), events);
+        // The next lastMessage() must not find this question again.
+        closeMessages();
     }
 
     // Answers the next "entrenar" with status 0 and the user record holding
@@ -427,16 +472,8 @@
                  {2, 23, "Player 2 is improving", "ImprovementViewController"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(tapCentre(*window, *cellAt(*screen, 0, 0)->arrayEmptyCell().front()));
-        auto shown = picker();
-        ASSERT_TRUE(shown);
-        finishAnimations();
-        ASSERT_TRUE(tapFootballerInPicker(*shown, c.id));
-        finishAnimations();
-        auto question = lastMessage();
-        ASSERT_TRUE(question);
-        EXPECT_EQ(question->type(), c.askType);
-        EXPECT_EQ(lastMessageText(), c.text);
+        ASSERT_TRUE(pickForFreeSlot(*screen, c.id));
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(c.askType, c.text));
         // The screen remembers the type of the question it asked, and the two have to agree, since
         // one answer handler has to tell several questions apart.
         EXPECT_EQ(screen->type(), c.askType);
@@ -458,6 +495,36 @@
     EXPECT_TRUE(server.server().requestsFor("entrenar").empty());
 }
 
+// The same two footballers with No for an answer: the player stays on the training screen. The
+// second case starts from what the first one left, so it also shows that the free slot still takes
+// a tap after a No.
+TEST_F(TrainingViewControllerTest, ABusyFootballerAnsweredWithNoStaysOnTheTrainingScreen)
+{
+    setSquad(trainingSquad({trainingPlayer(1, 1), trainingPlayer(2, 3)}));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    const auto& before = tabBar->getNavigationForSelection(1)->viewControllers();
+    ASSERT_FALSE(before.empty());
+    // Copies, since the stack itself may change under the reference.
+    const auto top = before.back();
+    const auto depth = before.size();
+    struct Case {
+        int id, askType;
+        const char* text;
+    } cases[] = {{1, 20, "Player 1 is a starter"}, {2, 23, "Player 2 is improving"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(pickForFreeSlot(*screen, c.id));
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(c.askType, c.text));
+        ASSERT_NO_FATAL_FAILURE(declineQuestion());
+        const auto& stack = tabBar->getNavigationForSelection(1)->viewControllers();
+        ASSERT_EQ(stack.size(), depth);
+        EXPECT_EQ(stack.back(), top);
+        EXPECT_FALSE(screen->isSelecting());
+        EXPECT_EQ(screen->trainingFootballers()->amountOfFootballers(), 0);
+    }
+}
+
 TEST_F(TrainingViewControllerTest, FinishNowSendsTerminaAndOnlyThatRowAnimates)
 {
     setSquad(trainingSquad({trainingPlayer(1, 4, 5400, 100, 20), trainingPlayer(2, 4, 1801, 200, 40)}));
@@ -470,10 +537,7 @@
     ASSERT_TRUE(slot);
     ASSERT_EQ(slot->footballer()->idUserFootballer(), 1);
     ASSERT_TRUE(tapCentre(*window, *slot->btnFinish()));
-    auto question = lastMessage();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->type(), 7);
-    EXPECT_EQ(lastMessageText(), "Finish Player 1 for 3 shields?");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(7, "Finish Player 1 for 3 shields?"));
 
     // Player 1 comes back with 0 s left and a fitness of 100 while player 2 is unchanged. Both are
     // still in training, so the rows keep their places and the two cells can be compared.
@@ -506,6 +570,67 @@
     EXPECT_FALSE(cellAt(*screen, 0, 1)->animateProgressBar());
 }
 
+// A No to the price leaves the training running, and the same button asks again; only the Yes that
+// follows is sent and paid, and only once.
+TEST_F(TrainingViewControllerTest, ADeclinedFinishSpendsNothingAndIsAskedAgain)
+{
+    setSlots(1, 2);
+    setSquad(trainingSquad({trainingPlayer(1, 4, 5400, 100, 20)}));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto slot = shownCellAt(*screen, 0, 0);
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(tapCentre(*window, *slot->btnFinish()));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(7, "Finish Player 1 for 3 shields?"));
+    ASSERT_NO_FATAL_FAILURE(declineQuestion());
+
+    EXPECT_EQ(screen->trainingFootballers()->amountOfFootballers(), 1);
+    slot = shownCellAt(*screen, 0, 0);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->txtTraining()->text(), "Training");
+    EXPECT_TRUE(slot->btnFinish()->isEnabled());
+    EXPECT_FALSE(slot->animateProgressBar());
+
+    // The few seconds gone by stay within the third period of 1800 s, so the price is the same.
+    ASSERT_TRUE(tapCentre(*window, *slot->btnFinish()));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(7, "Finish Player 1 for 3 shields?"));
+    answerWithSquad(trainingSquad({trainingPlayer(1, 4, 0, 100, 100)}));
+    ASSERT_TRUE(answerLastQuestion(true));
+    ASSERT_TRUE(waitForRequests("entrenar", 1));
+    EXPECT_EQ(lastForm("entrenar").at("op"), "termina");
+    EXPECT_EQ(lastForm("entrenar").at("jugador"), "1");
+    settle();
+    EXPECT_EQ(server.server().requestsFor("entrenar").size(), 1u);
+    EXPECT_EQ(designEvents(), std::vector<std::string>{"ShieldsGastados:EntrenarJugador=3"});
+}
+
+// Every slot asks for itself: after a No for one footballer, the Yes for another finishes the
+// other one, at his own price.
+TEST_F(TrainingViewControllerTest, ADeclinedFinishDoesNotCarryOverToAnotherSlot)
+{
+    // Both slots are used, so there is one section; player 2 started later and heads it.
+    setSlots(2, 2);
+    setSquad(trainingSquad({trainingPlayer(1, 4, 5400, 100, 20), trainingPlayer(2, 4, 3000, 200, 40)}));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto declined = cellAt(*screen, 0, 1);
+    ASSERT_TRUE(declined);
+    ASSERT_TRUE(tapCentre(*window, *declined->btnFinish()));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(7, "Finish Player 1 for 3 shields?"));
+    ASSERT_NO_FATAL_FAILURE(declineQuestion());
+
+    auto accepted = cellAt(*screen, 0, 0);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(tapCentre(*window, *accepted->btnFinish()));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(7, "Finish Player 2 for 2 shields?"));
+    answerWithSquad(trainingSquad({trainingPlayer(1, 4, 5400, 100, 20), trainingPlayer(2, 4, 0, 200, 100)}));
+    ASSERT_TRUE(answerLastQuestion(true));
+    ASSERT_TRUE(waitForRequests("entrenar", 1));
+    EXPECT_EQ(lastForm("entrenar").at("op"), "termina");
+    EXPECT_EQ(lastForm("entrenar").at("jugador"), "2");
+    EXPECT_EQ(designEvents(), std::vector<std::string>{"ShieldsGastados:EntrenarJugador=2"});
+}
+
 // The slots, the bar's full width and the light sweep's run are twice as
 // large on a tablet: a phone's row would cut the tablet's slot in half, and a
 // phone's full bar would stop half way along the tablet's track.
@@ -564,11 +689,8 @@
     // The squad changes meanwhile: a rebuild would show it.
     setSquad(trainingSquad({trainingPlayer(1, 0), trainingPlayer(2, 0)}));
     ASSERT_TRUE(tapCentre(*window, *slot->btnQuit()));
-    auto question = lastMessage();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->type(), 10);
     // A fitness of 20 lies below 30, so the first of the three removal questions is asked.
-    EXPECT_EQ(lastMessageText(), "Take Player 1 out (1)?");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(10, "Take Player 1 out (1)?"));
     ASSERT_TRUE(answerLastQuestion(true));
     ASSERT_TRUE(waitForRequests("entrenar", 1));
     EXPECT_EQ(lastForm("entrenar").at("op"), "quita");
@@ -577,6 +699,55 @@
     // The user manager's squad now has nobody in training. That the screen still counts one shows
     // that it kept the lists it had.
     EXPECT_EQ(screen->trainingFootballers()->amountOfFootballers(), 1);
+}
+
+// One slot asks both questions and hears the answers to both. A declined one must not decide what
+// the next Yes means, so the two are crossed here and, the other way round, in the next test.
+TEST_F(TrainingViewControllerTest, AFinishAcceptedAfterADeclinedTakeOutIsAFinish)
+{
+    setSlots(1, 2);
+    setSquad(trainingSquad({trainingPlayer(1, 4, 5400, 100, 20)}));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto slot = shownCellAt(*screen, 0, 0);
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(tapCentre(*window, *slot->btnQuit()));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(10, "Take Player 1 out (1)?"));
+    ASSERT_NO_FATAL_FAILURE(declineQuestion());
+    // He keeps his slot.
+    EXPECT_EQ(screen->trainingFootballers()->amountOfFootballers(), 1);
+
+    ASSERT_TRUE(tapCentre(*window, *slot->btnFinish()));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(7, "Finish Player 1 for 3 shields?"));
+    answerWithSquad(trainingSquad({trainingPlayer(1, 4, 0, 100, 100)}));
+    ASSERT_TRUE(answerLastQuestion(true));
+    ASSERT_TRUE(waitForRequests("entrenar", 1));
+    EXPECT_EQ(lastForm("entrenar").at("op"), "termina");
+    settle();
+    EXPECT_EQ(server.server().requestsFor("entrenar").size(), 1u);
+}
+
+TEST_F(TrainingViewControllerTest, ATakeOutAcceptedAfterADeclinedFinishIsATakeOut)
+{
+    setSlots(1, 2);
+    setSquad(trainingSquad({trainingPlayer(1, 4, 5400, 100, 20)}));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto slot = shownCellAt(*screen, 0, 0);
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(tapCentre(*window, *slot->btnFinish()));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(7, "Finish Player 1 for 3 shields?"));
+    ASSERT_NO_FATAL_FAILURE(declineQuestion());
+
+    ASSERT_TRUE(tapCentre(*window, *slot->btnQuit()));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(10, "Take Player 1 out (1)?"));
+    answerWithSquad(trainingSquad({trainingPlayer(1, 0)}));
+    ASSERT_TRUE(answerLastQuestion(true));
+    ASSERT_TRUE(waitForRequests("entrenar", 1));
+    EXPECT_EQ(lastForm("entrenar").at("op"), "quita");
+    EXPECT_EQ(lastForm("entrenar").at("jugador"), "1");
+    EXPECT_TRUE(runUntil([&] { return screen->trainingFootballers()->amountOfFootballers() == 0; }, 10.0));
+    EXPECT_EQ(server.server().requestsFor("entrenar").size(), 1u);
 }
 
 TEST_F(TrainingViewControllerTest, ATrainingEndingOnScreenIsCompleteWithoutARequest)
@@ -619,6 +790,43 @@
     ASSERT_TRUE(waitForRequests("entrenar", 1));
     EXPECT_EQ(lastForm("entrenar").at("op"), "quita");
     runUntil([&] { return screen->trainingFootballers()->amountOfFootballers() == 0; }, 10.0);
+}
+
+// Both questions name the footballer the slot shows now. The finish question follows the time he
+// has left, the take-out question his fitness.
+TEST_F(TrainingViewControllerTest, TheQuestionsFollowTheTimeLeftAndTheFitness)
+{
+    // The time left and the fitness agree in each case: of the 5999 s of a full training about
+    // 10, 45 and 90 percent are done. So the range is the same whether the fitness is the one
+    // read or the one the bar has reached.
+    struct Case {
+        int id, secondsLeft, fitness;
+        const char* finishText;
+        const char* takeOutText;
+    } cases[] = {{1, 5400, 10, "Finish Player 1 for 3 shields?", "Take Player 1 out (1)?"},
+                 {2, 3300, 45, "Finish Player 2 for 2 shields?", "Take Player 2 out (2)?"},
+                 {3, 600, 90, "Finish Player 3 for 1 shields?", "Take Player 3 out (3)?"}};
+    // The screen opens with its one slot free; a refresh brings in the footballer of each case.
+    setSlots(1, 2);
+    setSquad(trainingSquad({trainingPlayer(4, 0)}));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsLeft << " s left, fitness " << c.fitness);
+        setSquad(trainingSquad({trainingPlayer(c.id, 4, c.secondsLeft, 100, c.fitness)}));
+        screen->refreshController();
+        auto slot = shownCellAt(*screen, 0, 0);
+        ASSERT_TRUE(slot);
+        ASSERT_TRUE(tapCentre(*window, *slot->btnFinish()));
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(7, c.finishText));
+        ASSERT_NO_FATAL_FAILURE(declineQuestion());
+        ASSERT_TRUE(tapCentre(*window, *slot->btnQuit()));
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(10, c.takeOutText));
+        ASSERT_NO_FATAL_FAILURE(declineQuestion());
+        // Two refusals later he is still the one in the slot.
+        ASSERT_TRUE(slot->footballer());
+        EXPECT_EQ(slot->footballer()->idUserFootballer(), c.id);
+    }
 }
 
 // A slot reused for another footballer binds its bar to him before the
